When a sampled ease value is out of tolerance, the failure message of the ease table test identifies the ease only by its enum number. The reader has to count through the enum to find which formula broke. The message should give the ease by name.

The table test loops over every EaseCase and every sample time with one EXPECT_NEAR, so the source line of a failure is the same for all ten eases. The expression that GoogleTest prints holds c.ease and ts[i], not their values, so the streamed text is what has to identify the case. At present it streams static_cast<int>(c.ease), because Ease is a scoped enum and has no direct text form.

That number says little. Ease starts at Unset = 0 and lists its members without explicit values, so if OutBack is wrong at half time the message ends in "ease 27 at 0.5", and a wrong InOutSine at a quarter gives "ease 4 at 0.25". Decoding 27 means counting through the enum, and the table does not help because its rows are not in enum order. With the name in the message, the same two failures read "ease OutBack at 0.5" and "ease InOutSine at 0.25".

I store the name in EaseCase, next to the enum value, and write it in each row. A separate function that switches over Ease would also work, but it would need a case for each ease in the table, far from the row that uses it, and a fallback for the others. Streaming the row index would be short, but it only swaps one kind of counting for another. The cost of my choice is that a row holds its ease twice, and a wrong string would compile. Since both stand side by side on the same line, a mismatch is easy to spot in review.

EaseCase is an aggregate, so a new member between ease and at shifts the initialisers, and all ten rows have to carry the string. The expected samples, the 1e-5f tolerance and the sample times stay as they are, so the test accepts and rejects the same values as before. The name is used in the failure text alone, so no further test is needed. Temporarily altering one expected sample is enough to check the wording by hand.

@@ -53,6 +53,7 @@
 
 struct EaseCase {
     Ease ease;
+    const char* name;  // for the failure message
     float at[4];  // t = 0, 0.25, 0.5, 1
 };
 
@@ -61,22 +62,22 @@
     // 2^(10(t - 1)) would give InExpo about 0.001 at t = 0, far outside the tolerance, where the
     // table wants 0. The back eases leave the range 0 to 1 on purpose.
     const EaseCase cases[] = {
-        {Ease::Linear, {0, 0.25f, 0.5f, 1}},
-        {Ease::InExpo, {0, 0.0055243f, 0.03125f, 1}},
-        {Ease::OutExpo, {0, 0.8232233f, 0.96875f, 1}},
-        {Ease::OutBack, {0, 0.8174101f, 1.0876975f, 1}},
-        {Ease::OutCubic, {0, 0.578125f, 0.875f, 1}},
-        {Ease::OutQuad, {0, 0.4375f, 0.75f, 1}},
-        {Ease::InOutQuad, {0, 0.125f, 0.5f, 1}},
-        {Ease::InBack, {0, -0.0641365f, -0.0876975f, 1}},
-        {Ease::OutBounce, {0, 0.4726563f, 0.765625f, 1}},
-        {Ease::InOutSine, {0, 0.1464466f, 0.5f, 1}},
+        {Ease::Linear, "Linear", {0, 0.25f, 0.5f, 1}},
+        {Ease::InExpo, "InExpo", {0, 0.0055243f, 0.03125f, 1}},
+        {Ease::OutExpo, "OutExpo", {0, 0.8232233f, 0.96875f, 1}},
+        {Ease::OutBack, "OutBack", {0, 0.8174101f, 1.0876975f, 1}},
+        {Ease::OutCubic, "OutCubic", {0, 0.578125f, 0.875f, 1}},
+        {Ease::OutQuad, "OutQuad", {0, 0.4375f, 0.75f, 1}},
+        {Ease::InOutQuad, "InOutQuad", {0, 0.125f, 0.5f, 1}},
+        {Ease::InBack, "InBack", {0, -0.0641365f, -0.0876975f, 1}},
+        {Ease::OutBounce, "OutBounce", {0, 0.4726563f, 0.765625f, 1}},
+        {Ease::InOutSine, "InOutSine", {0, 0.1464466f, 0.5f, 1}},
     };
     const float ts[4] = {0, 0.25f, 0.5f, 1};
     for (const auto& c : cases)
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, ts[i], 1), c.at[i], 1e-5f)
-                << "ease " << static_cast<int>(c.ease) << " at " << ts[i];
+                << "ease " << c.name << " at " << ts[i];
     // Duration scales time, not the result.
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 1.0f, 2.0f), 1.0876975f, 1e-5f);
 }
